When the libdsk worker behind a real diskette drive crashes, is killed or takes too long over one request, the drive is lost for the rest of the session. Every later read, write and format answers not ready (80h), even with a good diskette in a healthy drive, until the device is opened anew. The request that meets the failure should still answer 80h, but the next read, write or format should find the drive working again if it can be opened. If it cannot, that request answers 80h and a later one may still succeed. Refusals when the device is first opened keep their texts.

The drive's whole life hangs on one worker process. `FloppyDevice::open` starts it with `LibdskWorker::start`, has it open the device with the "floppy" driver, and stores it in `drive_`. From then on, `read`, `write` and `format` pass their arguments straight to that object and return whatever status it gives. None of the three looks at whether the worker still exists.

That matters because a `LibdskWorker` never recovers by itself. Once it has crashed, been killed or missed its answer time, it fails that request and every later one, and `failure()` holds the reason. For an image reader this is sensible, since the file that broke the parser would break it again. A diskette drive is different: a stuck motor or a bad diskette can spoil one request and be gone by the next. Drive workers also have a CPU time limit of 600 seconds for their whole life, so a long session could lose one without any fault in the hardware.

Take a read of cylinder 0, head 0, first sector 1, count 1, just after a request that ran past the 30 seconds a drive worker is given. Under the present lines it goes to the stopped worker and returns 80h, and so does the same read an hour later. With the new behaviour, the read sees that `failure()` is not empty, starts another worker on the same path and sends the request there. If the sector is good, the answer is 00h. If the device no longer opens, the answer is 80h, and the following request tries again.

Recovery needs the same steps as the first opening: open the device, check that it is a block device of the floppy major, start the worker and open libdsk's driver in it. I therefore want those steps in one function, `start_drive`, which both `FloppyDevice::open` and the recovery call. Repeating the major check matters, because the path may name something else by the time a worker is replaced. `start_drive` keeps building the full refusal text, prefix and libdsk's parenthesised output included, so a failed first opening reads the same as today.

The replacement itself belongs in a second small function, `revive`, called at the top of `read`, `write` and `format`. It works on `drive_` and `path_`, which the object already holds, so the class needs no new member and its declaration can stay as it is. Teaching `LibdskWorker` to restart itself would be the other route. I reject it because the image code depends on a failed worker staying failed, and because only this class knows that its device deserves another attempt.

I do not resend the request that met the failure. A write or a format may have reached part of the track before the worker died, and repeating it silently would hide that from the caller. It would also double the wait after a timeout, since the second attempt could run just as long. The failing request keeps its 80h, and a caller that retries, as int 13h callers usually do, gets the fresh worker on its next attempt.

When a new worker cannot be started, `revive` leaves the failed one in `drive_` instead of storing a null pointer. The pointer then stays valid, and its non-empty `failure()` is what makes the next request try again. The reason for the failed restart is dropped, because a status byte is all these calls can return. The cost is that each request to a drive that stays broken now attempts an opening, where it used to fail at once. If the driver itself hangs during that opening, the request waits for the worker's answer time. I accept that, since the alternative is a drive that never comes back.

A diskette may be swapped while no worker is running. The class relies on the controller to report a change as 06h, and that report probably survives a new worker because the drive's change line lies outside the process. This still has to be checked on real hardware. Verify probably recovers as well, since it reads the sectors back, and that should be confirmed in the same session. The new worker is started through the same `LibdskWorker::start` with `WorkerTask::Drive`, so it is confined like the first.

A test needs a device of the floppy major, so it probably has to run on a machine with a drive or an emulated one. It should kill the worker and check that the request in progress answers 80h and that the next read returns 00h with the right data. The same should hold when the next request is a write or a format. It should also make the device impossible to open after a failure, expect 80h, restore it and expect the following request to succeed. Finally, opening a path that is not a diskette drive should still give the existing refusal text.

@@ -2,7 +2,7 @@
  * Opens a host diskette drive and accepts it only as a block device of the floppy major. It then
  * hands the descriptor to a LibdskWorker that opens it with libdsk's floppy driver. Each read,
  * write and format later goes to that worker with the 360K geometry, whatever diskette is in the
- * drive.
+ * drive. A request that finds the worker lost to an earlier failure first starts a new one.
  */
 #include "media/floppy_device.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "media/disk_status.h"
 #include "media/file_descriptor.h"
 #include "media/geometry.h"
 
@@ -23,8 +24,11 @@
 FloppyDevice::FloppyDevice(std::string path, bool read_only)
     : path_(std::move(path)), read_only_(read_only) {}
 
-std::unique_ptr<FloppyDevice> FloppyDevice::open(const std::string& path, bool read_only,
-                                                 std::string& error) {
+namespace {
+
+// A worker that has the drive at `path` open with libdsk's floppy driver. Null and the reason when
+// the drive cannot be used.
+std::unique_ptr<LibdskWorker> start_drive(const std::string& path, std::string& error) {
   // Every refusal starts with this prefix, naming the path that failed.
   const std::string refused = path + " cannot be used as a diskette drive: ";
   // O_NONBLOCK: a drive without a diskette opens all the same.
@@ -40,19 +44,44 @@
     return nullptr;
   }
   // The worker keeps the drive open; the program need not.
-  std::unique_ptr<FloppyDevice> device(new FloppyDevice(path, read_only));
-  device->drive_ = LibdskWorker::start(WorkerTask::Drive, fd.get(), path, error);
-  if (!device->drive_) {
+  std::unique_ptr<LibdskWorker> drive =
+      LibdskWorker::start(WorkerTask::Drive, fd.get(), path, error);
+  if (!drive) {
     error = refused + error;
     return nullptr;
   }
   // libdsk's own printed output, when there is any, is added in parentheses after the worker's
   // reason.
-  if (!device->drive_->open("floppy", false, error)) {
-    const std::string printed = device->drive_->messages();
+  if (!drive->open("floppy", false, error)) {
+    const std::string printed = drive->messages();
     error = refused + error + (printed.empty() ? "" : " (libdsk: " + printed + ")");
     return nullptr;
   }
+  return drive;
+}
+
+// Puts a new worker in the place of one that failed in an earlier request. The request that met
+// the failure is not sent again: a write or format may have reached part of the track. false when
+// the drive does not open again; `drive` then keeps the failed worker, so that the next request
+// tries once more.
+bool revive(std::unique_ptr<LibdskWorker>& drive, const std::string& path) {
+  if (drive->failure().empty()) return true;
+  // The caller answers with a status byte, which has no room for the reason.
+  std::string error;
+  std::unique_ptr<LibdskWorker> fresh = start_drive(path, error);
+  if (!fresh) return false;
+  drive = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FloppyDevice> FloppyDevice::open(const std::string& path, bool read_only,
+                                                 std::string& error) {
+  std::unique_ptr<LibdskWorker> drive = start_drive(path, error);
+  if (!drive) return nullptr;
+  std::unique_ptr<FloppyDevice> device(new FloppyDevice(path, read_only));
+  device->drive_ = std::move(drive);
   return device;
 }
 
@@ -63,11 +92,13 @@
 
 uint8_t FloppyDevice::read(uint8_t cylinder, uint8_t head, uint8_t first, uint8_t count,
                            uint8_t* buffer) {
+  if (!revive(drive_, path_)) return DISK_NOT_READY;
   return drive_->read(GEOMETRY_360K, cylinder, head, first, count, buffer);
 }
 
 uint8_t FloppyDevice::write(uint8_t cylinder, uint8_t head, uint8_t first, uint8_t count,
                             const uint8_t* buffer) {
+  if (!revive(drive_, path_)) return DISK_NOT_READY;
   return drive_->write(GEOMETRY_360K, cylinder, head, first, count, buffer);
 }
 
@@ -82,6 +113,7 @@
 
 uint8_t FloppyDevice::format(uint8_t cylinder, uint8_t head,
                              const std::vector<AddressField>& fields) {
+  if (!revive(drive_, path_)) return DISK_NOT_READY;
   return drive_->format(GEOMETRY_360K, cylinder, head, fields);
 }
 
